The layout of a roster half is spread over this file. The slot bounds, the role lookup, the label characters and the batter test are each written separately, and the position check has its own handwritten list of the nine batting codes, although `kPositionEntries` already holds them. A change to the layout or the codes has to be repeated in several places, and a missed one gives wrong labels or icons. State the slot runs and their label characters once, and reuse the shared roster rules and menu codes. Roles, labels, icons and check results must stay exactly as they are.

The bounds of a half stand today in four constants, `kBenchFirst`, `kStarterFirst`, `kMiddleFirst` and `kCloserFirst`, with a comment above them that repeats the same numbers in words. `slotRole` turns the bounds into a chain of comparisons. `orderLabel` then switches over the role that came out of that chain and uses the same constants again, this time as the origin for the number in the label. Whoever wants to know what a starter slot looks like has to read all three places.

The cost of this shows when the layout changes. A new kind of pitcher slot would need a constant, a comparison, a `case` with its own subtraction, and a corrected comment. The compiler may warn about a missing `case`, but it says nothing when a `case` subtracts the wrong constant. The result would be a label with a plausible but wrong number, which is easy to overlook in an order list.

Two more facts are restated although the program already has them. `kStarterFirst` is 16, which is exactly `kBatterSlotsPerTeam` from the shared roster rules, yet nothing connects the two. `isBatterSlot` reaches the same boundary by a third route, because it names the two batter roles. In `positionsComplete`, the codes "2" to "9" and "D" are typed out, while `kPositionEntries` lists the same nine codes together with the bench code "-".

I want one table that describes a half as consecutive runs of slots. Each row holds the role, the first slot of the run within the half, and the character that its labels carry. The five rows start at 0, 9, 16, 22 and 26, and the 16 is written as `kBatterSlotsPerTeam`, so the start of the pitchers follows the shared rule. Everything that `slotRole` and `orderLabel` need is then in the row, and the long comment about the bounds has no further use.

I considered storing the length of each run instead of its first slot. That reads well next to the description in the header, but a lookup would have to subtract lengths as it walks. A label also needs the first slot directly, since its number is the slot minus that value plus one. Another option is to keep the `if` chain and move only the characters into a table, but then a role and its bound would still be maintained apart from each other.

The lookup walks the rows and keeps the last one whose first slot is not greater than the given value. This relies on the rows standing in ascending order, so the comment on the table has to say so. Five rows are few enough that a plain loop is clearer than a binary search, and stopping early would save nothing worth having.

Values outside the roster deserve care, because the present chain gives them an answer instead of rejecting them. Anything below 9 counts as batting order, negative values included, and anything from 26 up counts as closer. The lookup therefore starts from the first row, which covers negative values, and it ends on the last row for values past the half. Slot 56 becomes 28 within its half, so today it is a closer with the label "抑3". The table gives 28 − 26 + 1, which is the same label.

Two ordinary slots show that the labels hold. Slot 31 is 3 within the farm half; the present `BattingOrder` case gives 3 + 1 and "番", hence "4番". With the table, the row starts at 0, the number is again 4, and the character follows it. Slot 18 is a starter, and the present code computes 18 − 16 + 1 and gives "先3". The starter row also begins at 16, so the result is "先3" again.

The batting order is the only role whose character comes after the number; the other four put it in front. I keep that as one test on the role in `orderLabel` rather than giving the table separate columns for text before and after the number. Four of the five rows would leave the second column empty, and the single exception is easier to understand as a condition. With that test in place, the switch and the unreachable `return {}` below it are no longer needed.

`isBatterSlot` can compare the slot within its half with `kBatterSlotsPerTeam`. Slots 0 to 15 of a half are batters and the rest are pitchers, which is what the two role comparisons yield now. Slot 43 is 15 in the farm half and stays a batter, while slot 44 is 16 and stays a pitcher. The opening order takes both the label and the icon of its rows from these functions, so it is important that the two keep agreeing at this boundary.

For the position check, I fill the list of remaining codes from `kPositionEntries` and leave out `kBenchCode`. That gives the same nine codes in the same order, so a second "2" in one half still finds nothing and fails, and a "-" in a batting slot still fails. The list can hold `std::string_view`, because the table behind the views is constant and outlives every call. The lookup with `std::find` compares a view with a `std::string`, which the standard library supports, and the erasing of matches remains as it is. The consequence is that a future menu entry other than the bench code would count as a batting code too, which seems right for a menu that sets positions.

Since this file now names `std::array` itself, it should include that header directly. No signature changes, so the callers need no adjustment. A test should pin down the labels and icons of all 56 slots, above all at the first and last slot of each run in both halves. For the check, it should cover a complete order, a repeated batting code, and the bench code in a batting slot. The existing opening order tests probably cover a good part of this already.

@@ -4,17 +4,28 @@
 #include "league/TeamFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tenvoll {
 
 namespace {
 
-// Bounds within a half. Slots 0-8 are the batting order, 9-15 the bench, 16-21 starters, 22-25
-// middle relievers, and 26 and up closers.
-constexpr int kBenchFirst = 9;
-constexpr int kStarterFirst = 16;
-constexpr int kMiddleFirst = 22;
-constexpr int kCloserFirst = 26;
+// Consecutive slots of one role within a half.
+struct SlotRun {
+    SlotRole role;
+    int first;             // the run's first slot within the half
+    std::string_view mark; // the character beside the number in the run's labels
+};
+
+// The layout of a half, in ascending slot order. Each run ends where the next one starts, and the
+// last one ends with the half.
+constexpr std::array<SlotRun, 5> kSlotRuns{{
+    {SlotRole::BattingOrder, 0, "番"},
+    {SlotRole::Bench, 9, "代"},
+    {SlotRole::Starter, kBatterSlotsPerTeam, "先"},
+    {SlotRole::Middle, 22, "中"},
+    {SlotRole::Closer, 26, "抑"},
+}};
 
 // Slot within its half: 0-27.
 int slotInHalf(int slot) {
@@ -22,44 +33,36 @@
     return slot >= kFarmFirstSlot ? slot - kFarmFirstSlot : slot;
 }
 
+// The run that holds slot `s` of a half. A negative value takes the first run, a value past the
+// half's end the last one.
+const SlotRun& slotRun(int s) {
+    const SlotRun* found = &kSlotRuns.front();
+    for (const SlotRun& run : kSlotRuns) {
+        if (s >= run.first)
+            found = &run;
+    }
+    return *found;
+}
+
 } // namespace
 
 SlotRole slotRole(int slot) {
     const int s = slotInHalf(slot);
-    if (s < kBenchFirst)
-        return SlotRole::BattingOrder;
-    if (s < kStarterFirst)
-        return SlotRole::Bench;
-    if (s < kMiddleFirst)
-        return SlotRole::Starter;
-    if (s < kCloserFirst)
-        return SlotRole::Middle;
-    // Every value from 26 up lands here, including values past the half's end.
-    return SlotRole::Closer;
+    return slotRun(s).role;
 }
 
 std::string orderLabel(int slot) {
     const int s = slotInHalf(slot);
-    switch (slotRole(slot)) {
-    case SlotRole::BattingOrder:
-        // Slot 31 gives s = 3 and "4番". Slot 18 falls to the starter case below and gives "先3".
-        return std::to_string(s + 1) + "番";
-    case SlotRole::Bench:
-        return "代" + std::to_string(s - kBenchFirst + 1);
-    case SlotRole::Starter:
-        return "先" + std::to_string(s - kStarterFirst + 1);
-    case SlotRole::Middle:
-        return "中" + std::to_string(s - kMiddleFirst + 1);
-    case SlotRole::Closer:
-        return "抑" + std::to_string(s - kCloserFirst + 1);
-    }
-    // Every `SlotRole` is handled above, so this return only satisfies the compiler.
-    return {};
+    const SlotRun& run = slotRun(s);
+    const std::string mark(run.mark);
+    const std::string number = std::to_string(s - run.first + 1);
+    // Only the batting order writes its mark last: slot 31 gives "4番", slot 18 gives "先3".
+    return run.role == SlotRole::BattingOrder ? number + mark : mark + number;
 }
 
 bool isBatterSlot(int slot) {
-    const SlotRole role = slotRole(slot);
-    return role == SlotRole::BattingOrder || role == SlotRole::Bench;
+    // The batting order and the bench fill the first `kBatterSlotsPerTeam` slots of a half.
+    return slotInHalf(slot) < kBatterSlotsPerTeam;
 }
 
 bool isSettablePosition(std::string_view code) {
@@ -75,7 +78,12 @@
     for (int half : {0, kFarmFirstSlot}) {
         // Each half starts with a fresh list of nine codes, one per batting slot. Every match is
         // erased, so a repeated code such as a second "2" finds nothing and fails.
-        std::vector<std::string> remaining{"2", "3", "4", "5", "6", "7", "8", "9", "D"};
+        // The codes are those of the pop-up menu without the bench code.
+        std::vector<std::string_view> remaining;
+        for (const PositionEntry& e : kPositionEntries) {
+            if (e.code != kBenchCode)
+                remaining.push_back(e.code);
+        }
         for (int s = half; s < half + kFarmFirstSlot; ++s) {
             const std::string& code = positions[static_cast<std::size_t>(s)];
             switch (slotRole(s)) {
